The scene graph tests leave edge cases of the renderer's name unchecked. A user's own choice is tested against llvmpipe and against missing OpenGL, but not against the other software renderers. A null name, and a name that is only part of a longer buffer, are not tested at all. Please cover these cases, so that a wrong choice there fails a test rather than slowing or overriding someone's display.

The table ends with two rows that set `userChose`: one for llvmpipe and one for the empty name. Both expect `SceneGraph::Default`, because a choice made through Qt's own variables stands. The program recognises other software renderers too, and nothing here pins that the user's choice also wins over those. If `SceneGraphFor` honoured `userChose` only on the paths that handle llvmpipe and the empty name, these rows would still pass. I therefore want softpipe, Software Rasterizer and SwiftShader paired with `true`. For example, `{"softpipe", true}` has no expectation today, and with the new row it must give `SceneGraph::Default`.

The second gap is the form in which the name arrives. The loop passes `c.renderer`, a `const char *` that points at a string literal, so the tested view always covers a whole terminated string. `SceneGraphFor` takes a `QByteArrayView`, though, and `OpenGLRenderer()` returns a `QByteArray` that is empty without OpenGL. That array is probably null in this case, and a null array differs from an empty literal, whose data pointer is valid. A null name should mean the same as no OpenGL: `SceneGraph::Software` when the user chose nothing, and `SceneGraph::Default` when the user did. I assert `isNull()` first, so that the test really exercises a null array.

A view also carries its own length and need not be followed by a terminator. Code that handed its data pointer to a C string function would read past the end, and no literal in the table can reveal that. I build a buffer holding "Graphics processor softpipe" and pass only its first 18 bytes, the length of "Graphics processor". The right answer is `SceneGraph::Default`, whereas a search that ran on into the buffer could find softpipe and give `SceneGraph::Software`. The opposite slip is covered by a view of length 0 over the same buffer: its pointer is not null and text follows it, but the name is empty, so the answer must be `SceneGraph::Software`.

The user's choice fits the table, since those rows differ only in their values. The null and partial names go into tests of their own. A `const char *` field cannot express a length, and changing the type of `renderer` would also affect how the failure message streams `c.renderer`. Separate tests leave the loop alone, and their names say which property broke.

`SceneGraphFor` itself stays as it is. I expect it to meet these expectations already, because they follow from its contract: an empty name means no OpenGL, and the user's choice stands. Its body still has to be checked against the partial name in particular. I leave out spellings in another letter case, because the contract does not say how they are treated and a test should not settle that by accident. The new tests need no display, since they only pass names to a function.

@@ -29,9 +29,38 @@
         {"", false, SceneGraph::Software}, // no OpenGL at all
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true, SceneGraph::Default},
         {"", true, SceneGraph::Default},
+        // The choice stands over the other software renderers as well.
+        {"softpipe", true, SceneGraph::Default},
+        {"Software Rasterizer", true, SceneGraph::Default},
+        {"SwiftShader Device (Subzero) (0x0000C0DE)", true, SceneGraph::Default},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SceneGraphFor(c.renderer, c.userChose), c.expected) << c.renderer << " chosen " << c.userChose;
+}
+
+// A null array is as much "no OpenGL" as an empty text is.
+TEST(SceneGraph, ANullNameIsNoOpenGL)
+{
+    const QByteArray noName;
+    ASSERT_TRUE(noName.isNull());
+    EXPECT_EQ(SceneGraphFor(noName, false), SceneGraph::Software);
+    EXPECT_EQ(SceneGraphFor(noName, true), SceneGraph::Default);
+}
+
+// The name is a view: what follows its end in the buffer is no part of it.
+TEST(SceneGraph, ANameEndsWhereItsViewEnds)
+{
+    const QByteArray hardware("Graphics processor");
+    const QByteArray buffer = hardware + " softpipe";
+    const QByteArrayView name = QByteArrayView(buffer).first(hardware.size());
+    EXPECT_EQ(SceneGraphFor(name, false), SceneGraph::Default);
+    EXPECT_EQ(SceneGraphFor(name, true), SceneGraph::Default);
+
+    // No length at all is no name, though the view points at text.
+    const QByteArrayView nothing = name.first(0);
+    ASSERT_FALSE(nothing.isNull());
+    EXPECT_EQ(SceneGraphFor(nothing, false), SceneGraph::Software);
+    EXPECT_EQ(SceneGraphFor(nothing, true), SceneGraph::Default);
 }
 
 TEST(SceneGraph, ThisProcessDrawsByTheChoiceForItsDisplay)
